The setup window tests carry their own suffix check for file paths, with manual length and offset arithmetic that readers must verify. The standard library already answers this question. Drop the duplicate so the picture and sound path expectations read directly, with the same strictness.

EndsWith compares the tail of a std::string with a std::string_view. It first checks that the text is at least as long as the ending, then calls compare at text.size() - end.size(). Its comment exists mainly to explain why the length check has to come first. The code is correct, but it restates what std::string::ends_with does in C++20. The program's headers already depend on that language version, for example through defaulted comparison operators, so the local copy gains nothing.

I call ends_with directly on each path and remove the helper. Keeping EndsWith as a one-line wrapper would be a smaller change, but it would leave a second name for a standard operation. Comparing whole paths would be stricter, but the expected values would then have to include the temporary folder, and that is a different test. The direct call also puts the path first and the expected ending after it, which is how the expectation reads aloud.

The results stay the same. For a path ending in /no_tch_ltNT.bmp and the ending /tch_ltNT.bmp, the present code compares the last 13 characters, finds o_tch_ltNT.bmp's tail without a slash in front, and gives false; ends_with also gives false. For the text pop and the ending /pop.wav, the present size check stops at 3 against 8, and ends_with rejects the shorter text by its own definition. The leading slashes in the expected endings therefore have to stay, because they are what separates the touch picture from the no-touch one.

Path() returns a std::string reference, so the picture expectations need no conversion. The slot's fileName already binds to the helper's const std::string& parameter and is probably a std::string itself, which is worth confirming when compiling. No new test is needed: the existing expectations keep their endings and still pin down which picture or sound file is loaded.

@@ -8,13 +8,6 @@
 namespace {
 
 using vek::testing::WaitUntil;
-
-// True when text ends with end; an end longer than the text gives false before compare could run
-// out of range.
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 TEST_F(SetupTest, RowsSkipTheHiddenRightHitAndEveryElementLiesInsideTheWindow) {
     // Index 2 is hidden and the rows close up: index 1 is one 420-twip step below index 0, index 3
@@ -115,7 +108,7 @@
     // Choosing no triangles at once shows the no-touch pictures, greys the left name, sends the
     // lamp command, writes 0 to the parallel port and stops the hit sound.
     Window().Click("optNoTriangles");
-    EXPECT_TRUE(EndsWith(B("imgTouchLeft").Picture().Path(), "no_tch_ltNT.bmp"));
+    EXPECT_TRUE(B("imgTouchLeft").Picture().Path().ends_with("no_tch_ltNT.bmp"));
     EXPECT_EQ(B("imgTouchRight").Picture(), assets.Find(BoardAssets::kNoTouchRight));
     EXPECT_EQ(B("lblLeftName").ForeColour(), 0xA0A0A0u);
     EXPECT_EQ(lamps.LastLampCommand(), "4321IUYTREW");
@@ -127,10 +120,10 @@
     // The next touch lights both lamps from the loaded pictures; the leading slash makes the match
     // the whole file name, since no_tch_ltNT.bmp also ends in tch_ltNT.bmp.
     board.OnTouch(Touch(LampFlags::LeftValid | LampFlags::RightValid));
-    EXPECT_TRUE(EndsWith(B("imgTouchLeft").Picture().Path(), "/tch_ltNT.bmp"));
-    EXPECT_TRUE(EndsWith(B("imgTouchRight").Picture().Path(), "/tch_rtNT.bmp"));
+    EXPECT_TRUE(B("imgTouchLeft").Picture().Path().ends_with("/tch_ltNT.bmp"));
+    EXPECT_TRUE(B("imgTouchRight").Picture().Path().ends_with("/tch_rtNT.bmp"));
     // Without triangles the back view lights the same pictures.
-    EXPECT_TRUE(EndsWith(board.LampPictureSlots().BackLeftValid.Path(), "/tch_ltNT.bmp"));
+    EXPECT_TRUE(board.LampPictureSlots().BackLeftValid.Path().ends_with("/tch_ltNT.bmp"));
 }
 
 TEST_F(SetupTest, RescanLabelsFollowTheOutputsAlsoWhenTheyReportLater) {
@@ -245,7 +238,7 @@
     list.SetListIndex(list.FindItem("pop.wav"));
     EXPECT_EQ(sounds.SoundFiles[kHitSound], "pop.wav");
     EXPECT_NE(sounds.SoundSlots()[kHitSound], oldSlot);
-    EXPECT_TRUE(EndsWith(SlotOf(kHitSound).fileName, "/pop.wav"));
+    EXPECT_TRUE(SlotOf(kHitSound).fileName.ends_with("/pop.wav"));
 
     // Play button 3 plays the sound of index 3 and hands focus back to Done.
     Window().Click("play(3)");
